The large-page heap test only asks the kernel about the mapping under the picture's last byte. A marked range that is reported wrongly would go unnoticed. The test should also compare the reported range's two ends, and the picture's place, with the kernel's account.

The test ends with one question to the kernel: does the mapping that holds `last`, the final byte of the 1200 by 900 backing store, have " hg" in its VmFlags line? That shows the picture ends in marked memory. It says nothing about whether the range returned by `markHeapReserveForLargePages()` is the range the kernel holds as marked. The function promises to return the part it marked, starting at the next large-page boundary, so a wrong report is a real fault.

Suppose the returned start is 0x555555800000 but the marking really begins at 0x555555a00000, and the pixels start at 0x555555c00010. The picture is 4320000 bytes, so `last` is 0x55555601eb0f, which lies in a marked mapping, and the present check passes. With the new checks, the lookup at `marked.start` finds no " hg" and the test fails. If the marking began too early instead, the lookup at `marked.start - 1` would find the flag and fail.

The flag lookup is now needed four times, so I put it in a small helper, `markedForLargePages`, on top of `flagsOfMappingHolding`, and explain "hg" there once. Comparing `last` with `marked.start` and `marked.end` ties the picture to the reported range and not just to some marked mapping. I look only at the two ends of the range and the byte before it. Checking every page would mean reading smaps again and again, and a wrong start or end is the likelier mistake.

The end of the range is exclusive, so its last byte is `marked.end - 1`. If no mapping holds `marked.start - 1`, the lookup returns an empty line, which correctly counts as not marked. Reading smaps allocates memory, probably from this same heap, so the new lookups come after the picture exists and cannot change where it is placed. I do not assert that large pages are actually in place, because the flag is only a request to the kernel.

@@ -36,6 +36,12 @@
         }
     }
     return {};
+}
+
+// Whether the mapping that holds the address is marked for large pages: "hg"
+// is how the kernel's VmFlags line says so.
+bool markedForLargePages(quintptr address) {
+    return flagsOfMappingHolding(address).contains(" hg");
 }
 
 bool systemOffersLargePages() {
@@ -85,5 +91,15 @@
     QImage backingStore(1200, 900, QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(backingStore.isNull());
     const auto last = reinterpret_cast<quintptr>(backingStore.constBits()) + backingStore.sizeInBytes() - 1;
-    EXPECT_TRUE(flagsOfMappingHolding(last).contains(" hg"));
+    EXPECT_TRUE(markedForLargePages(last));
+    // The picture ends inside the part reported as marked.
+    EXPECT_GE(last, marked.start);
+    EXPECT_LT(last, marked.end);
+
+    // The report agrees with the kernel: the part's first and last bytes are
+    // marked, the byte before it is not. Looked at only now, since reading
+    // the flags may use the heap that the picture was to come from.
+    EXPECT_TRUE(markedForLargePages(marked.start));
+    EXPECT_TRUE(markedForLargePages(marked.end - 1));
+    EXPECT_FALSE(markedForLargePages(marked.start - 1));
 }
